Mod texts are measured in bytes, although they can hold UTF-8. A long value from mod-info.xml can be cut in the middle of a character, and so can a refused launch stage in the log or the reason for a failed load, which leaves a broken byte at the end. The publishing check promises minimums in characters, yet a title of one accented letter passes as two. Cut these texts only between characters, and count characters for the title, author and description minimums. Limits, message wording and results for plain ASCII texts must stay as they are.

The texts of a mod come from a file that anyone can write in any language, but the code handles them as if one byte were one character. That holds for ASCII and fails for everything else in UTF-8, where a character takes up to four bytes. The error shows in two ways: texts are cut at a byte position, and minimum lengths are compared with a byte count.

The first cut is in `TakeValue`. When `strlen(value)` exceeds `kMaxModText`, the value is formatted with `%.*s` and a precision of 4096, and that precision counts bytes. If a character starts at the last kept byte and continues beyond it, only its first byte survives. The field then ends in a byte that is not valid UTF-8, and it is probably drawn in a box or handed to the content service in that state.

The log line for a refused launch stage has the same problem with a smaller number, because `shown` takes 256 bytes of `stage`. The third case is less direct. The text in `reports` comes from a report collector, which holds its text to a fixed size. A long reader message can therefore already be cut when `why` is built from it, and taking the first line does not repair the end.

The minimums are in `Validate`. The title and the author need a `Length()` of at least 2 and the description needs at least 8, while the messages for all three speak of characters. `Length()` is the byte count. The messages therefore promise one rule and the comparisons apply another, and the gap grows with the number of bytes that a script needs per character.

A title consisting only of "é" shows this. In UTF-8 it is the two bytes C3 A9, so `title.Length() < 2` is false and no title line is produced. When characters are counted, the count is 1 and the existing line about at least 2 characters is appended. A description of three Japanese kana is 9 bytes and passes today. It counts as 3 characters afterwards and gets the existing description line.

For the cut, I take a value of 4095 letters "a" followed by "é". It has 4097 bytes, so the present code keeps 4096 of them, and the last one is a lone C3. With the new cut, the two-byte sequence would end at 4097, which is over the limit, so the field keeps the 4095 letters and nothing else. A value of 4094 letters followed by "é" has exactly 4096 bytes and still passes whole.

Everything rests on one question: how many bytes does the character at this position take? `SequenceLength` answers it, and both the cut and the count step through the text with it, so they cannot disagree about where a character ends. `LeadLength` supplies the length that a first byte announces. It is separate because the repair of an already cut text has only the first byte and perhaps some of the following ones to go by.

Malformed input needs a clear rule, since the file may be in another encoding or simply damaged. A byte that starts no well-formed sequence counts as one character of one byte. The walk therefore always advances, and it never steps over the terminating zero, because zero is not a continuation byte. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not accepted as characters.

I considered stepping back from byte 4096 while continuation bytes are found. That is shorter, but in malformed text a long run of such bytes would need its own bound, and the count would still need a forward walk. Walking forward from the start costs at most about 4096 steps for a value, which is negligible when a file has just been parsed. `CutText` holds this logic once for both the field values and the logged stage.

The failure reason needs a different treatment, because the bytes after the cut are already gone and there is nothing to walk into. `DropPartialEnd` looks at no more than the last three bytes, finds the last byte that is not a continuation, and removes the tail if that byte announces more bytes than are present. It never removes the first byte of the text. An empty `info_problem` means that the load succeeded, so this repair must not turn a short reason into an empty one.

I apply that repair after the first line has been taken, because the end of that line is what gets stored. I do it whether or not the collector was full, since its `length` does not clearly tell whether something was lost. The cost is small: a reason whose last byte is a lone lead byte loses that byte, and such a byte cannot be displayed properly anyway.

Two limits stay in bytes on purpose. `kMaxModText` and the 256 for the logged stage protect boxes and log lines against huge input, and a byte limit does that predictably. Counting characters there would let a value grow to four times its present size. The check of `source_path` also stays as it is, because it asks whether a path is plausibly there at all and promises no number of characters.

The visible consequence for callers is that `Validate` becomes stricter for short non-ASCII texts. The publishing screen relies on it, so an author with a one-character title in a multi-byte script is now told to lengthen it, as the message has always said. `ValidateForThisProgram` does not look at these lengths, so mods that are already installed are probably applied as before. The message texts and their order do not change, which matters because existing tests compare the whole result of `Validate`.

Tests should pin down the boundaries. For the cut, these are 4096 ASCII bytes kept whole, 5000 cut to 4096, a two-byte character ending exactly at the limit, and one crossing it. For the minimums, a title of "é" should be refused and "éé" accepted, and a description should be tried with seven and with eight multi-byte characters. A title of two stray bytes such as FF FF should still count as two, which fixes the rule for malformed text.

@@ -5,6 +5,9 @@
  * first thing that keeps the mod from being applied, while Validate gathers every publishing
  * problem and also looks for files on disk. MakePublishItem duplicates the texts, so the record
  * does not depend on the ModDescription staying alive.
+ *
+ * Texts are taken as UTF-8: a long one is cut between two characters, and the publishing minimums
+ * count characters. A byte that belongs to no well-formed sequence is a character of its own.
  */
 #include "framework/ModDescription.h"
 
@@ -25,7 +28,65 @@
 const char* kModApiVersion = "1";
 
 // The texts of a mod are shown in one-line boxes and logs: a huge value is cut, not refused.
+// Both limits are in bytes, so they bound the storage whatever the script.
 const int kMaxModText = 4096;
+const int kMaxShownStage = 256;
+
+// What publishing asks for, in characters. The messages in Validate repeat these numbers.
+const int kMinTitleCharacters = 2;
+const int kMinAuthorCharacters = 2;
+const int kMinDescriptionCharacters = 8;
+
+// The bytes after the first one of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a first byte announces. Bytes that can begin no longer sequence (ASCII,
+// continuations, C0, C1 and F5 up) give 1.
+int LeadLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at text, which must not be at its end. A malformed sequence gives 1,
+// so a walk always moves on, and the terminating zero is no continuation, so it never runs past
+// the end.
+int SequenceLength(const char* text) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    const int length = LeadLength(bytes[0]);
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 1;
+    }
+    // After these four the second byte has a narrower range: the rest would be overlong forms,
+    // surrogates or values above U+10FFFF.
+    if (bytes[0] == 0xE0 && bytes[1] < 0xA0) return 1;
+    if (bytes[0] == 0xED && bytes[1] > 0x9F) return 1;
+    if (bytes[0] == 0xF0 && bytes[1] < 0x90) return 1;
+    if (bytes[0] == 0xF4 && bytes[1] > 0x8F) return 1;
+    return length;
+}
+
+// The text, or as many whole characters of its start as fit into limit bytes.
+nString CutText(const char* text, int limit) {
+    int length = 0;
+    while (text[length]) {
+        const int step = SequenceLength(text + length);
+        if (length + step > limit) break;
+        length += step;
+    }
+    if (!text[length]) return nString(text);
+    nString cut;
+    cut.Format("%.*s", length, text);
+    return cut;
+}
+
+// Whether the text has at least that many characters; the walk stops once they are found.
+bool HasCharacters(const nString& text, int least) {
+    int count = 0;
+    for (const char* c = text.Get(); *c && count < least; c += SequenceLength(c)) ++count;
+    return count >= least;
+}
 
 // A missing value clears the field instead of keeping what was there. Reading into a used
 // ModDescription therefore leaves no old text behind, and an info file without
@@ -36,14 +97,10 @@
         field->Clear();
         return;
     }
-    // Counted in bytes: a value of 4096 passes whole, one of 5000 keeps its first 4096.
-    if ((int)strlen(value) > kMaxModText) {
-        nString cut;
-        cut.Format("%.*s", kMaxModText, value);
-        *field = cut;
-        return;
-    }
-    field->Set(value);
+    // A value of 4096 bytes passes whole, one of 5000 ASCII letters keeps its first 4096. A
+    // character that would cross the limit is left out: 4095 letters and a two-byte character
+    // keep the 4095 letters.
+    field->Set(CutText(value, kMaxModText).Get());
 }
 
 // The last part of a folder path, for log lines ("docs://Kvorn Mods/good" -> "good").
@@ -58,6 +115,19 @@
     }
     const char* slash = strrchr(name.Get(), '/');
     return nString(slash ? slash + 1 : name.Get());
+}
+
+// Removes a sequence that was cut off at the end of a text whose further bytes are already lost.
+// The first byte always stays, so a text never becomes empty here.
+void DropPartialEnd(std::string* text) {
+    // A sequence has at most 4 bytes, so a partial one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail < text->size(); ++tail) {
+        const unsigned char byte = (unsigned char)(*text)[text->size() - tail];
+        if (IsContinuation(byte)) continue;
+        // The last first byte decides: either its sequence is complete or it goes as a whole.
+        if (LeadLength(byte) > (int)tail) text->resize(text->size() - tail);
+        return;
+    }
 }
 
 // strdup allocates with malloc, which is what lets FreeModPublishItem use free.
@@ -131,6 +201,9 @@
         // One line only, since ValidateForThisProgram prints it as a single entry. Without a
         // newline, find gives npos and the whole text stays.
         why = why.substr(0, why.find('\n'));
+        // The collector holds its text to a fixed size and may have cut a long report inside a
+        // character.
+        DropPartialEnd(&why);
         info_problem.Set(why.c_str());
         return false;
     }
@@ -150,8 +223,7 @@
         if (stage && IsModLaunchStageAllowed(stage)) {
             launch_stage.Set(stage);
         } else if (stage && *stage) {
-            nString shown;
-            shown.Format("%.*s", 256, stage);
+            const nString shown = CutText(stage, kMaxShownStage);
             VQ_Log(1, "Mod '%s': launch stage '%s' refused.", FolderName(base.Get()).Get(), shown.Get());
         }
     }
@@ -190,9 +262,14 @@
     if (!VQ_FileSystem_FileExists(file.Get())) result.Append("-Missing /mod-info.xml file.\n");
     file.Format("%spreview.jpg", source_path.Get());
     if (!VQ_FileSystem_FileExists(file.Get())) result.Append("-Missing /preview.jpg file.\n");
-    if (title.Length() < 2) result.Append("-Title needs to be at least 2 charactes.\n");
-    if (description.Length() < 8) result.Append("-Description is too short. At least 8 characters required.\n");
-    if (author.Length() < 2) result.Append("-Author string is too short. Need to have at least 2 characters.\n");
+    // Characters, not bytes: a title of one accented letter has two bytes in UTF-8 and is still
+    // too short.
+    if (!HasCharacters(title, kMinTitleCharacters))
+        result.Append("-Title needs to be at least 2 charactes.\n");
+    if (!HasCharacters(description, kMinDescriptionCharacters))
+        result.Append("-Description is too short. At least 8 characters required.\n");
+    if (!HasCharacters(author, kMinAuthorCharacters))
+        result.Append("-Author string is too short. Need to have at least 2 characters.\n");
     // The length includes the closing slash: "a/b/" has 4 characters and fails, "a/bc/" has 5 and
     // passes.
     if (source_path.Length() <= 4) result.Append("-Source path is not valid.\n");
